The CLI fuzzer barely looks at what `--json` prints. Output that no JSON reader would accept, such as a string with an unescaped quote or a missing comma, passes as long as it doesn't contain "nan" or "inf". The check that a pad meets its requirement exactly where its miss is zero depends on exact byte spacing, so a harmless change of layout would silently switch it off.

Successful `--json` output should have to be one well-formed JSON document with finite numbers, and the meets/miss check should hold however the document is spaced. The ready-made case file should carry a name that needs escaping.

With status 0, the text of a run goes through `CheckNoNaN`, and then through a check that depends on the command. For JSON, the only further step is `CheckMeets`, and only when `run` is `RunDesign` or `RunAdvise`. Any other command that answers in JSON gets no check of its structure at all. A Touchstone file has its rows read and a schematic has its brackets counted, but nobody asks whether the JSON is JSON.

`CheckMeets` itself works on raw text. It searches for the literal strings `"meets":true,` and `"meets":false,`, then expects `"miss_db":` in the next ten bytes and cuts the number out up to the next comma or closing brace. It never learns whether the text around those bytes makes sense.

The text search also has a quieter weakness: if it finds nothing, it passes. Take `{"meets": true, "miss_db": 0.3}`, a pad that claims to meet while missing by 0.3 dB. Because of the space after the colon, `find` returns `npos` for both patterns, the inner loop never runs, and the contradiction goes through. The same happens with `{"miss_db":0.3,"meets":true}`, because a closing brace follows `true` where the pattern wants a comma.

I considered the smallest remedy, which is a bracket counter like the one for schematics. It would catch an unclosed object, but not a missing comma, a bare word or a number such as `01`. It would also leave `CheckMeets` searching bytes. A small reader of the whole grammar answers both needs, because the same pass that judges the document yields a tree that `CheckMeets` can walk.

A JSON library would do this too, but it would be a new dependency for one fuzz target, and that affects more than this file. The grammar is short, so I write the reader here as `JsonReader`, which fills a `JsonValue`. Each broken rule goes through `FUZZ_CHECK`, so most findings name the offset and show up to forty bytes from there, and libFuzzer keeps the input as it does for other broken properties.

The reader follows the standard grammar and adds two demands. The document must be an object or an array at the top, and each number must read back as finite through `ReadsAsFinite`. The second matters because `1e999` is legal JSON but overflows a double, and the word search for "inf" would not see it. Strings may not contain raw control characters, and only the standard escapes are accepted.

I deliberately do not judge whether bytes from 0x80 up form valid UTF-8. A command line or a case file can hold arbitrary bytes, and a report may echo them. Whether the program promises to repair them is a separate question, and this check should not settle it by accident. Keys and strings therefore stay as written, with their escapes checked but not decoded, which is enough to compare `meets` and `miss_db`.

As an example, suppose a command printed `{"case":"board "A\B", 0402"}`, where the key is only for illustration. `CheckNoNaN` finds no forbidden word in it, so today it passes. The new reader takes `board ` as the complete string, meets the letter A at offset 16 where a comma or a closing brace belongs, and aborts with a message that the comma is missing there. If the quotes and the backslash are escaped, the same name reads without complaint.

On the tree, `CheckMeets` visits each array and object and looks at members named `meets` that hold a boolean. I keep the rule that `miss_db` is the very next member, so the check loses none of its strictness. A true value needs a miss of exactly 0, and a false one needs a miss above 0. A null miss still goes only with false, which is the cell that could not be designed. The spaced example above now fails with a miss of 0.3, while `{"meets":false,"miss_db":null}` passes as before.

One case becomes stricter. A boolean `meets` that ends its object was skipped by the old pattern and is now reported as lacking its miss. That matches the rule in the comment above the function, which says that the two come together. A `meets` that isn't a boolean, such as a count, is still left alone. I don't demand that a band design holds at least one `meets`, because I would first have to check what the report prints when it has no choices.

At the call site, the JSON test now depends on the format instead of on two commands, so every command whose parsed format is `CliFormat::Json` is read. I leave out `RunHelp` and `RunVersion`. Help text is plain text, and it is possible that a `--help` given after `--json` leaves the format set on the command. I have not confirmed how the parser treats that combination, and the exclusion is right in either case.

A strict reader is only useful if inputs actually put awkward text into strings. The `good.case` fixture is called `board, 0402`, which needs no escaping in JSON. I give it a name with two quotes and a backslash. The case file format allows any name on one line without control characters, so this is a legal name. It probably appears wherever a command reports its case, and inputs that use the fixture then exercise the escaping without the fuzzer having to discover those bytes in a `fuzz.case` of its own.

The cost is a tree in memory for each JSON run. `TooSlow` already keeps the long sweeps and searches out, so the documents should stay modest, though I have not measured the largest. The reader recurses once per nesting level, and the program's own reports are probably only a few levels deep. `std::isdigit` and `std::isxdigit` need `<cctype>`, which I include explicitly.

The behaviours to pin down are the ones above: an unescaped quote, a trailing comma, a number with a leading zero and text after the closing brace must each abort. An empty array, a spaced document and a null miss beside false must pass. The existing corpus covers the normal reports, and replaying it is the first thing to do, since any abort there means either a malformed report or a rule here that is too strict.

@@ -6,8 +6,9 @@
 // fit --save-case that saves nothing (status 4, its report and one line). Every Touchstone file
 // written with status 0, to --output or to stdout, has at least two frequencies, finite and
 // strictly increasing, and finite numbers; a netlist sweeps a whole number of points; a
-// schematic's brackets close; a case file saved reads back; no output holds "nan" or "inf";
-// over a band, a choice or an advice cell meets exactly where it misses by nothing.
+// schematic's brackets close; --json gives one well-formed JSON document, its numbers finite; a
+// case file saved reads back; no output holds "nan" or "inf"; over a band, a choice or an advice
+// cell meets exactly where it misses by nothing.
 //
 // An input that begins with byte 1 is read as a structure instead, to reach every option
 // with the values that matter: a command, a topology, then options, each a byte that picks
@@ -26,6 +27,7 @@
 #include "tests/textfile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -81,8 +83,9 @@
     std::fclose(f);
 }
 
-// A measurement of a 20 dB pi pad whose parts have parasitics of their own, and a case file;
-// written again for every input, which may have written over them.
+// A measurement of a 20 dB pi pad whose parts have parasitics of their own, and a case file
+// whose name holds quotes and a backslash, which a JSON string must escape; written again for
+// every input, which may have written over them.
 void WriteFixtures() {
     static const std::string measured = [] {
         BuiltPad pad;
@@ -97,7 +100,8 @@
         sweep.points = 21;
         return TouchstoneText(pad, PadSweep(pad, SweepFrequencies(sweep)), "measured");
     }();
-    static const std::string board = CaseFileText({"board, 0402", {0.5e-9, 0.03e-12, 0.06e-12}});
+    static const std::string board =
+        CaseFileText({"board \"A\\B\", 0402", {0.5e-9, 0.03e-12, 0.06e-12}});
     Write("good.s2p", measured);
     Write("good.case", board);
 }
@@ -390,6 +394,163 @@
     }
 }
 
+// A JSON value as read back. Strings and keys are kept as they stand between their quotes,
+// their escapes checked but not undone.
+struct JsonValue {
+    enum class Kind { Null, Bool, Number, String, Array, Object };
+    Kind kind = Kind::Null;
+    bool truth = false;            // a Bool's
+    double number = 0;             // a Number's
+    std::string text;              // a String's, or a Number as written
+    std::vector<std::string> keys; // an Object's, one for each of its items, in order
+    std::vector<JsonValue> items;  // an Array's or an Object's
+};
+
+// Reads a text as one JSON document, by the letter of the grammar; whatever breaks it is a
+// finding. Bytes from 0x80 up pass as they are: a name from the command line may hold any.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string &text) : text_(text) {}
+
+    JsonValue Document() {
+        SkipBlanks();
+        FUZZ_CHECK(Peek() == '{' || Peek() == '[', "the JSON begins %.40s", Rest());
+        const JsonValue v = ReadValue();
+        SkipBlanks();
+        FUZZ_CHECK(at_ == text_.size(), "the JSON closes at %zu of %zu: %.40s", at_, text_.size(),
+                   Rest());
+        return v;
+    }
+
+private:
+    // The character to read next; a NUL at the end, which no rule takes.
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    const char *Rest() const { return text_.c_str() + at_; }
+
+    void SkipBlanks() {
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')
+            ++at_;
+    }
+
+    void Expect(char c) {
+        FUZZ_CHECK(Peek() == c, "'%c' missing at %zu of the JSON: %.40s", c, at_, Rest());
+        ++at_;
+    }
+
+    bool TakeWord(const char *word) {
+        const std::size_t n = std::strlen(word);
+        if (text_.compare(at_, n, word) != 0)
+            return false;
+        at_ += n;
+        return true;
+    }
+
+    // How many digits were there to skip.
+    std::size_t SkipDigits() {
+        const std::size_t from = at_;
+        while (std::isdigit(static_cast<unsigned char>(Peek())))
+            ++at_;
+        return at_ - from;
+    }
+
+    JsonValue ReadValue() {
+        SkipBlanks();
+        JsonValue v;
+        const char c = Peek();
+        if (c == '{' || c == '[') {
+            v.kind = c == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+            ReadItems(v, c == '{' ? '}' : ']');
+        } else if (c == '"') {
+            v.kind = JsonValue::Kind::String;
+            v.text = ReadString();
+        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+            v.kind = JsonValue::Kind::Number;
+            v.text = ReadNumber();
+            FUZZ_CHECK(ReadsAsFinite(v.text, v.number), "not a finite number: %s", v.text.c_str());
+        } else if (TakeWord("true") || TakeWord("false")) {
+            v.kind = JsonValue::Kind::Bool;
+            v.truth = c == 't';
+        } else {
+            FUZZ_CHECK(TakeWord("null"), "no JSON value at %zu: %.40s", at_, Rest());
+        }
+        return v;
+    }
+
+    // From the opening bracket of an array or an object past its closing one.
+    void ReadItems(JsonValue &v, char close) {
+        ++at_;
+        SkipBlanks();
+        if (Peek() == close) {
+            ++at_;
+            return;
+        }
+        for (;;) {
+            if (v.kind == JsonValue::Kind::Object) {
+                SkipBlanks();
+                FUZZ_CHECK(Peek() == '"', "a member without a key at %zu: %.40s", at_, Rest());
+                v.keys.push_back(ReadString());
+                SkipBlanks();
+                Expect(':');
+            }
+            v.items.push_back(ReadValue());
+            SkipBlanks();
+            if (Peek() == close) {
+                ++at_;
+                return;
+            }
+            Expect(',');
+        }
+    }
+
+    // From the opening quote past the closing one; what stands between them.
+    std::string ReadString() {
+        const std::size_t from = ++at_;
+        for (; Peek() != '"'; ++at_) {
+            FUZZ_CHECK(static_cast<unsigned char>(Peek()) >= 0x20,
+                       "a control character in a string, or no closing quote, at %zu", at_);
+            if (Peek() != '\\')
+                continue;
+            ++at_;
+            const char c = Peek();
+            FUZZ_CHECK(c != '\0' && std::strchr("\"\\/bfnrtu", c) != nullptr,
+                       "no JSON escape at %zu: %.40s", at_, Rest());
+            for (int k = 0; c == 'u' && k < 4; ++k) {
+                ++at_;
+                FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(Peek())),
+                           "not four hex digits at %zu: %.40s", at_, Rest());
+            }
+        }
+        const std::string s = text_.substr(from, at_ - from);
+        ++at_;
+        return s;
+    }
+
+    // Stricter than strtod: no leading zeros, and digits on both sides of a full stop.
+    std::string ReadNumber() {
+        const std::size_t from = at_;
+        if (Peek() == '-')
+            ++at_;
+        const bool zero = Peek() == '0';
+        const std::size_t whole = SkipDigits();
+        FUZZ_CHECK(whole == 1 || (whole > 1 && !zero), "no JSON number at %zu: %.40s", from,
+                   text_.c_str() + from);
+        if (Peek() == '.') {
+            ++at_;
+            FUZZ_CHECK(SkipDigits() > 0, "no decimals at %zu: %.40s", at_, Rest());
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++at_;
+            if (Peek() == '+' || Peek() == '-')
+                ++at_;
+            FUZZ_CHECK(SkipDigits() > 0, "no exponent at %zu: %.40s", at_, Rest());
+        }
+        return text_.substr(from, at_ - from);
+    }
+
+    const std::string &text_;
+    std::size_t at_ = 0;
+};
+
 // Runs that would take long under the sanitizers prove nothing more than short ones.
 bool TooSlow(const std::vector<std::string> &args) {
     const CliParse parse = ParseCommandLine(args);
@@ -411,26 +572,27 @@
 }
 
 // Over the band a choice or a cell meets the requirement just where it misses by nothing:
-// "meets":true comes with "miss_db":0, false with a miss above 0.
-void CheckMeets(const std::string &json) {
-    for (const char *meets : {"\"meets\":true,", "\"meets\":false,"}) {
-        const bool met = meets[8] == 't';
-        for (std::size_t at = json.find(meets); at != std::string::npos;
-             at = json.find(meets, at + 1)) {
-            const std::size_t from = at + std::strlen(meets);
-            FUZZ_CHECK(json.compare(from, 10, "\"miss_db\":") == 0, "after %s: %.40s", meets,
-                       json.c_str() + from);
-            const std::string miss =
-                json.substr(from + 10, json.find_first_of(",}", from) - from - 10);
-            double x = 0;
-            // A cell that could not be designed has no miss.
-            if (miss == "null") {
-                FUZZ_CHECK(!met, "a cell meets without a miss");
-                continue;
-            }
-            FUZZ_CHECK(ReadsAsFinite(miss, x) && (met ? x == 0 : x > 0), "%s with a miss of %s",
-                       meets, miss.c_str());
-        }
+// wherever an object of the document has "meets", true comes with a "miss_db" of 0 as the next
+// member, false with a miss above 0.
+void CheckMeets(const JsonValue &v) {
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        CheckMeets(v.items[i]);
+        if (v.kind != JsonValue::Kind::Object || v.keys[i] != "meets" ||
+            v.items[i].kind != JsonValue::Kind::Bool)
+            continue;
+        const bool met = v.items[i].truth;
+        const char *const meets = met ? "\"meets\":true" : "\"meets\":false";
+        FUZZ_CHECK(i + 1 < v.items.size() && v.keys[i + 1] == "miss_db",
+                   "%s without \"miss_db\" after it", meets);
+        const JsonValue &miss = v.items[i + 1];
+        // A cell that could not be designed has no miss.
+        if (miss.kind == JsonValue::Kind::Null) {
+            FUZZ_CHECK(!met, "a cell meets without a miss");
+            continue;
+        }
+        FUZZ_CHECK(miss.kind == JsonValue::Kind::Number &&
+                       (met ? miss.number == 0 : miss.number > 0),
+                   "%s with a miss of %s", meets, miss.text.c_str());
     }
 }
 
@@ -511,8 +673,12 @@
         const std::string &output = parse.command->output_path;
         const std::string text = output.empty() ? o.out : ReadText(output);
         CheckNoNaN(text);
-        if ((run == RunDesign || run == RunAdvise) && parse.command->format == CliFormat::Json)
-            CheckMeets(text);
+        // Help and version print plain text, whatever options stand beside them.
+        if (parse.command->format == CliFormat::Json && run != RunHelp && run != RunVersion) {
+            const JsonValue json = JsonReader(text).Document();
+            if (run == RunDesign || run == RunAdvise)
+                CheckMeets(json);
+        }
         if (run == RunSparams)
             CheckTouchstone(text);
         if (run == RunNetlist)
